The rules that decide whether a profile line is a section header or a key line, and where its name and value start and end, are spread over several helpers that repeat one another's checks. The value helper is only correct for lines that another helper has already accepted. Name comparison also exists twice, and only a comment keeps the two versions in step. A change to either rule could make lookups, listings and writes disagree about the same file. Please give the line rules and the name comparison one home each, with results and written content unchanged.

The knowledge of what a profile line means is currently divided between HeaderName, KeyName and KeyValue. Each takes the raw line text and starts afresh. HeaderName trims the line and looks for an opening bracket. KeyName trims the same line, looks for the first equals sign and rejects comments and anything that starts with a bracket. KeyValue searches for the equals sign once more and strips the blanks and quotes from what follows.

The weak point is that these functions depend on one another without the code saying so. KeyName must exclude the bracket because HeaderName claims it, so the header rule stands in two places. KeyValue carries a comment that it may be called just for lines where KeyName found a key. Given a line without an equals sign, find returns npos, adding 1 wraps it to 0, and the whole line comes back as a value. Nothing fails today, because Sections asks KeyName first, but the safety lies in the order of calls.

Name comparison has the same problem. FindSection and FindKey use EqualNoCase on trimmed names, while MatchName produces a folded string for use outside. The comment above MatchName asks maintainers to keep them in step, since a map keyed by these names would otherwise disagree with the searches. ProfileSettings does build such a map, keyed by MatchName for both section and key names, so the warning describes a real dependency.

I want one function that takes a line and says everything about it. ParseLine returns a ParsedLine with a kind, which is Header, Setting or Other, plus the name and the value as views. The order of its tests then expresses the rules directly: an empty line or a comment is Other, a bracket makes a header, and only what remains is examined for an equals sign and a key before it. The bracket check needs no second copy, and a value cannot be obtained from a line that has no key.

A smaller step would be to have KeyValue call KeyName and return an optional. That would remove its precondition, but it would add one more pass over the line and leave the header rule duplicated. Storing the parsed form inside each line is the opposite extreme. It would mean keeping views or offsets valid whenever SetValue replaces a text, and the comment at the top says that lines are parsed again for each question precisely so that an edit leaves no index to update. I keep that design and only make the parsing itself whole.

For names, I let FindSection and FindKey compare in the form MatchName gives. The requested name is folded once before the loop, and each candidate is folded when it is reached. EqualNoCase then has no purpose, and neither does the include of the algorithm header, which std::equal needed. The comment on MatchName can state that the searches use it, instead of asking people to maintain two versions by hand.

This has a small cost. MatchName builds a string, so every header examined by FindSection and every key line examined by FindKey now creates one, where EqualNoCase compared in place. In return, the requested name is no longer trimmed again for each candidate. Profiles are probably short enough that neither matters, and I prefer one definition of equality to an allocation-free second one. ParseLine also computes a value that FindKey ignores, but that is only a trim and a quote check on views.

Take the stored line Title = "a=b" as an example. Today KeyName gives Title, and KeyValue splits at the first equals sign, trims the rest to "a=b" with its quotes and then removes them, leaving a=b. Under ParseLine the first equals sign is at the same place, the name is Title, and Unquote turns the trimmed remainder into a=b. The line [a=b] shows the other branch. HeaderName gives a=b and KeyName gives nothing, while ParseLine returns a Header named a=b and never reaches the search for an equals sign.

The odd cases have to survive as well. A header without a closing bracket, such as [abc, still has the name abc, because substr with npos takes the rest. The line [] remains a header with an empty name, which is why the kind must be a separate field and cannot be inferred from an empty name. A line such as =x has no key and is Other. A value that consists of one lone quote stays as it is, since Unquote requires at least two units before it removes anything.

Lifetime needs attention, because Sections hands out views. ParseLine receives a view of the stored text and only narrows it, so the name and value in a ParsedLine still point into that stored text and not into the ParsedLine, which is a local object. Sections can therefore copy those views into its result, exactly as it does with the results of the three helpers today, and they remain usable until the next edit.

Writing deserves the same treatment, in a modest way. SetValue spells out the key=value form twice, once when it replaces a line and once when it creates one. I put that form in SettingText and the bracketed form in HeaderText, next to ParseLine, so that the reading and writing rules can be compared at a glance. SettingText trims the key. That is what SetValue already does for a new line, and it has no effect on a name that ParseLine has already trimmed.

Replacing a value is the one place where aliasing could cause trouble. With a stored line Name = old, a request for key name and value new gives Name=new today, because the key is copied out before the assignment. In the new form, the name is a view into changed.text, and SettingText finishes building a separate string before that text is assigned. The result is again Name=new, with the file's spelling of the key. Clearing the bytes afterwards stays as it is, since Content would otherwise write the old ones.

The position of a new key also has to follow the same rules. SetValue walks the section and moves the insertion point past each key line, so that trailing comments and blank lines stay below the new key. It only needs to ask ParseLine whether the line is a setting. SectionNames and KeyNames change in the same way, each taking the name from the parsed line. No declaration in the header is affected, so callers such as PrivateProfile and ProfileSettings should compile as before and get the same answers.

A test should pin the behaviour that could drift in such a rewrite. I would check that Sections and KeyNames agree on a section with a comment, a line without an equals sign, a line with an empty key and a quoted value containing an equals sign. I would also check that [a=b], [abc and [] each appear as headers, and that a section written as [ Main ] is found through the name MAIN with blanks around it. Finally, setting an existing key and a missing one should give the expected content, both for UTF-16 and for 8-bit input.

@@ -1,13 +1,13 @@
 /*
  * Splits a profile's content into lines and parses those lines again for each question, so an edit
- * leaves no index to update. FindSection and FindKey turn names into line indexes, and the editing
- * methods change, insert or erase lines there. A line from an 8-bit file holds both decoded text
- * and its original bytes; an edit clears the bytes, which makes Content encode that line anew.
+ * leaves no index to update. ParseLine alone decides what is a section header or a key line, and
+ * names are compared in the form MatchName gives them. FindSection and FindKey turn names into line
+ * indexes, and the editing methods change, insert or erase lines there. A line from an 8-bit file
+ * holds both decoded text and its original bytes; an edit clears the bytes, which makes Content
+ * encode that line anew.
  * Sections returns views into the stored lines, so its result must be used before the next edit.
  */
 #include "platform/base/ProfileText.h"
-
-#include <algorithm>
 
 #include "platform/base/CaseMap.h"
 #include "platform/base/TextConvert.h"
@@ -26,48 +26,57 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-bool EqualNoCase(std::u16string_view a, std::u16string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) {
-           return ToLowerUnit(x) == ToLowerUnit(y);
-         });
-}
-
-// The name of a section header line: "[name]", blanks around either part.
-std::optional<std::u16string_view> HeaderName(std::u16string_view line) {
+// One line of a profile, taken apart. The views point into the text that was parsed.
+struct ParsedLine {
+  // Other is a blank line, a comment, or text that is neither a header nor a setting.
+  enum class Kind { Other, Header, Setting };
+
+  Kind kind = Kind::Other;
+  std::u16string_view name;   // the section of a header, the key of a setting
+  std::u16string_view value;  // of a setting, without the blanks and quotes around it
+
+  bool IsHeader() const { return kind == Kind::Header; }
+  bool IsSetting() const { return kind == Kind::Setting; }
+};
+
+// The text without one pair of enclosing quotes.
+std::u16string_view Unquote(std::u16string_view text) {
+  // The size check keeps a lone quote, since it would otherwise match itself as both ends.
+  if (text.size() >= 2 && (text.front() == u'"' || text.front() == u'\'') && text.back() == text.front())
+    return text.substr(1, text.size() - 2);
+  return text;
+}
+
+// Reads "[name]" as a header and "key=value" as a setting, with blanks allowed around each part.
+ParsedLine ParseLine(std::u16string_view line) {
   line = Trim(line);
-  if (line.empty() || line.front() != u'[')
-    return std::nullopt;
-  line.remove_prefix(1);
-  // Without a closing bracket the rest of the line is the name, so "[abc" gives "abc". "[]" is
-  // still a header, with an empty name.
-  return Trim(line.substr(0, line.find(u']')));
-}
-
-// The key of a "key=value" line; comments (';') and lines without '=' have none.
-std::optional<std::u16string_view> KeyName(std::u16string_view line) {
-  line = Trim(line);
+  if (line.empty() || line.front() == u';')
+    return {};
+  // Tested before the search for '=', so "[a=b]" is a header and never a setting.
+  if (line.front() == u'[') {
+    line.remove_prefix(1);
+    // Without a closing bracket the rest of the line is the name, so "[abc" gives "abc". "[]" is
+    // still a header, with an empty name.
+    return {ParsedLine::Kind::Header, Trim(line.substr(0, line.find(u']'))), {}};
+  }
+  // The first '=' splits the line, so "a=b=c" has the value "b=c".
   const size_t equals = line.find(u'=');
-  // A line starting with '[' is a header even when it holds '=', so "[a=b]" is never taken for a
-  // key.
-  if (line.empty() || line.front() == u';' || line.front() == u'[' || equals == std::u16string_view::npos)
-    return std::nullopt;
+  if (equals == std::u16string_view::npos)
+    return {};
   const std::u16string_view key = Trim(line.substr(0, equals));
   if (key.empty())
-    return std::nullopt;
-  return key;
-}
-
-// The value of a key line, without the blanks around it and without one pair
-// of enclosing quotes.
-std::u16string_view KeyValue(std::u16string_view line) {
-  // The first '=' splits the line, so "a=b=c" has the value "b=c". Call this just for lines where
-  // KeyName found a key.
-  std::u16string_view value = Trim(line.substr(line.find(u'=') + 1));
-  // The size check keeps a lone quote as the value, since it would otherwise match itself as both
-  // ends.
-  if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
-    value = value.substr(1, value.size() - 2);
-  return value;
+    return {};
+  return {ParsedLine::Kind::Setting, key, Unquote(Trim(line.substr(equals + 1)))};
+}
+
+// The text of a header line as SetValue writes it.
+std::u16string HeaderText(std::u16string_view section) {
+  return u'[' + std::u16string(Trim(section)) + u']';
+}
+
+// The text of a key line as SetValue writes it; the value is taken as it is.
+std::u16string SettingText(std::u16string_view key, std::u16string_view value) {
+  return std::u16string(Trim(key)) + u'=' + std::u16string(value);
 }
 
 // Calls add(line, lineBreak) for each line of the text. Files made by the
@@ -139,12 +148,13 @@
 }
 
 std::optional<ProfileText::Range> ProfileText::FindSection(std::u16string_view section) const {
+  const std::u16string wanted = MatchName(section);
   for (size_t i = 0; i < m_lines.size(); ++i) {
-    const auto name = HeaderName(m_lines[i].text);
-    if (!name || !EqualNoCase(*name, Trim(section)))
+    const ParsedLine parsed = ParseLine(m_lines[i].text);
+    if (!parsed.IsHeader() || MatchName(parsed.name) != wanted)
       continue;
     size_t end = i + 1;
-    while (end < m_lines.size() && !HeaderName(m_lines[end].text))
+    while (end < m_lines.size() && !ParseLine(m_lines[end].text).IsHeader())
       ++end;
     return Range{i, end};
   }
@@ -152,16 +162,17 @@
 }
 
 std::optional<size_t> ProfileText::FindKey(const Range& range, std::u16string_view key) const {
+  const std::u16string wanted = MatchName(key);
   for (size_t i = range.header + 1; i < range.end; ++i) {
-    const auto name = KeyName(m_lines[i].text);
-    if (name && EqualNoCase(*name, Trim(key)))
+    const ParsedLine parsed = ParseLine(m_lines[i].text);
+    if (parsed.IsSetting() && MatchName(parsed.name) == wanted)
       return i;
   }
   return std::nullopt;
 }
 
-// Folds with the same Trim and ToLowerUnit that FindSection and FindKey compare with. Keep them in
-// step, or a map keyed by these names would disagree with the searches here.
+// The one definition of when two names are the same: FindSection and FindKey compare names in this
+// form too, so a map keyed by it agrees with the searches here.
 std::u16string ProfileText::MatchName(std::u16string_view name) {
   std::u16string lower(Trim(name));
   for (char16_t& unit : lower)
@@ -172,11 +183,12 @@
 std::vector<ProfileText::Section> ProfileText::Sections() const {
   std::vector<Section> sections;
   for (const Line& line : m_lines) {
-    // The name is a view into the stored line, not a copy.
-    if (const auto name = HeaderName(line.text))
-      sections.push_back({*name, {}});
-    else if (const auto key = KeyName(line.text); key && !sections.empty())
-      sections.back().settings.emplace_back(*key, KeyValue(line.text));
+    // The name and the value are views into the stored line, not copies.
+    const ParsedLine parsed = ParseLine(line.text);
+    if (parsed.IsHeader())
+      sections.push_back({parsed.name, {}});
+    else if (parsed.IsSetting() && !sections.empty())
+      sections.back().settings.emplace_back(parsed.name, parsed.value);
   }
   return sections;
 }
@@ -184,8 +196,8 @@
 std::vector<std::u16string> ProfileText::SectionNames() const {
   std::vector<std::u16string> names;
   for (const Line& line : m_lines)
-    if (const auto name = HeaderName(line.text))
-      names.emplace_back(*name);
+    if (const ParsedLine parsed = ParseLine(line.text); parsed.IsHeader())
+      names.emplace_back(parsed.name);
   return names;
 }
 
@@ -193,8 +205,8 @@
   std::vector<std::u16string> names;
   if (const auto range = FindSection(section))
     for (size_t i = range->header + 1; i < range->end; ++i)
-      if (const auto name = KeyName(m_lines[i].text))
-        names.emplace_back(*name);
+      if (const ParsedLine parsed = ParseLine(m_lines[i].text); parsed.IsSetting())
+        names.emplace_back(parsed.name);
   return names;
 }
 
@@ -204,9 +216,9 @@
     if (const auto line = FindKey(*range, key)) {
       Line& changed = m_lines[*line];
       // Keeps the key's spelling from the file but not the blanks: "Name = old" becomes
-      // "Name=new". FindKey returns only lines that have a key, so value() holds one, and the key
-      // is copied before the text it points into is replaced.
-      changed.text = std::u16string(KeyName(changed.text).value()) + u'=' + std::u16string(value);
+      // "Name=new". FindKey returns only settings, so the parsed line has a name, and SettingText
+      // builds a new string before the text that the name points into is replaced.
+      changed.text = SettingText(ParseLine(changed.text).name, value);
       // Without this Content would write the old bytes and lose the change. The line break in end
       // stays as it was read.
       changed.bytes.clear();
@@ -220,12 +232,12 @@
   if (range) {
     at = range->header + 1;
     for (size_t i = at; i < range->end; ++i)
-      if (KeyName(m_lines[i].text))
+      if (ParseLine(m_lines[i].text).IsSetting())
         at = i + 1;
   } else {
-    added.push_back({u'[' + std::u16string(Trim(section)) + u']', std::u16string(kNewLine), {}});
-  }
-  added.push_back({std::u16string(Trim(key)) + u'=' + std::u16string(value), std::u16string(kNewLine), {}});
+    added.push_back({HeaderText(section), std::u16string(kNewLine), {}});
+  }
+  added.push_back({SettingText(key, value), std::u16string(kNewLine), {}});
   // Only a file's last line can lack a break, and the new line would run on from it. The bytes
   // need the break as well, because Content prefers them to the text; empty bytes stay empty so
   // that the line is still encoded from its text.
